When a tessera test fails, the report rarely says enough to find the cause. The load cases are labelled only by trigger kind and the number of offered elements, so different cases can share a label. Most checks do not say which step went wrong or what the line held before it. If the block does not start, the test carries on regardless.

Failures should show the case's data and the steps driven so far, and a test should stop when its block does not open. The growing-line and settled-storage tests should also check intermediate steps, so that a fault shows up where it arises.

These tests drive a stateful block, so a wrong value at one step often has its cause in an earlier step. The present checks mostly compare one output or one line and say nothing about what came before. In the refused-coefficients test, the loop over 1.0, 2.0 and 3.0 compares 0.0 with step(u) and streams no message. A failure there gives the expression and the two values, but not which input was being driven.

The clearest defect is the label in the load test, which is made of c.kind and c.offered.size(). Take two rows that both use kind 3 and offer 10, 20, 30, one with levels {1} and the other with levels {0, 1}. Both produce the label "kind 3, 3", although the levels are the whole point of an edge trigger. With the new label the second row reads "kind 3, levels { 0, 1 }, offered { 10, 20, 30 }", so it can be found in the table directly.

The second weakness is in open(). Its ASSERT_TRUE(Ready(*h)) returns only from open(), not from the test that called it. The test then goes on to set coefficients and step a block that never started. Whatever follows is noise at best, and it can bury the one message that matters, namely the error text that Ready puts into its assertion result.

I therefore wrap every call of open() in ASSERT_NO_FATAL_FAILURE, which ends the calling test when open() recorded a fatal failure. The assertion in open() also names the trigger kind. The cost is that in the two table-driven tests a case that cannot open prevents the later cases from running. I accept that, because a block that does not start is a more basic fault than any later mismatch.

For the missing context, I let the fixture keep a record of each step: the level on the load trigger, the input, the filter output and the line after the update. history() turns those records into text, one row per step, and the checks stream it. Since step() is the one place where the fixture runs outputs and update, no test has to keep its own account.

An alternative is to hand-write a message with the step number at each check, as the hand-computed test already does with "step " << k. That tells where the failure is, but not how the block got there, and the text would have to be kept in line with each sequence of steps. Another option is to print the steps to the log all the time, which would bury passing runs in output. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so history() builds no text on a passing run.

Evaluation order matters here. In EXPECT_EQ(c.y[k], step(u[k])) << history(), the comparison runs first, so step() has already stored its record when the message is built. The failing step is therefore the last row of the text. The check inside step() is different: it fires before the record is stored, so it prints the index and input of the current step itself, followed by the steps that came before.

The load level needs a small detour. The harness offers setInput but no way to read an input back, so the fixture has to remember the level it last wrote. trigger() does both, and the two load tests use it instead of calling setInput on kLoadTrigger. If one of them still wrote the input directly, the record would show a stale level. open() resets the remembered level to 0, which fits the harness, whose signal buffers start zeroed, and it clears the records so that no case shows the steps of the one before.

For the row with levels {0, 1}, offered elements 10, 20, 30 and zero coefficients, a correct block gives a first record with load 0, u = 1, y = 0 and line { 1, 1, 0 }. The second has load 1 and line { 1, 1, 20 }. If the rise were missed, the second row would show load 1 with a line that lacks the 20, and the reader would know at once that the trigger was high and the load did not happen.

line() has a gap of its own. It passes the output handle to Elements, which answers an empty vector for a null handle as well as for a matrix without storage. A failed comparison then shows an empty vector, whichever of the two it was. The handle now gets its own check in line(), with a message saying that the output carries no matrix. The comparisons themselves are unchanged.

In the growing-line test, the comment already claims that the line is [2, 2] after the second step, but nothing checks it. With inputs 1 and 2 and two taps, the output step sees [2, 1], and the update shifts that to [2, 2]. Checking this before the longer m is set separates a fault in ordinary shifting from one in the growth. After the input 4 the taps are [4, 3, 2, 0], so the output is 0 and the line becomes [4, 4, 3, 2]. I check both, because the final expected 2.0 depends on that state.

The settled-storage test has two soft spots. It dereferences the handle without checking it, and it compares the storage pointer only after all three further steps. A null pointer would equal a null pointer, and storage that moved and came back would pass. I now require the handle and the storage to exist and compare after every step, which is what the comment above the test promises. resize keeps the storage when the shape is unchanged, and the coefficients do not change during the loop, so I expect the stricter form to hold.

Reading the line after every step should not disturb what is measured. outputHandle only hands back the handle on the port, and Elements copies from it without writing. The recorded copies live in vectors of the test, so they do not touch the block's storage, and the pointer comparison still concerns the matrix the block outputs.

One limit remains: history() prints numbers with the stream's default precision. The values in these tests are small and almost all integers, so that is enough to follow a sequence, and EXPECT_EQ still prints the compared operands itself. What the tests must keep pinning down is unchanged: every expected output and line stays as it is, and the additions are the handle and storage checks and the intermediate values worked out above. Two standard headers, sstream and string, are needed for the text.

@@ -1,6 +1,8 @@
 // tessera through the harness: filter outputs for hand-computed coefficient sets, the
 // delay line under invalid and missing coefficients, length changes and loads.
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,10 @@
 class TesseraTest : public ::testing::Test {
  protected:
   void open(double kind = 1) {
+    steps.clear();
+    loadLevel = 0;
     h = Open("tessera", {Num(kind), Num(1)});
-    ASSERT_TRUE(Ready(*h));
+    ASSERT_TRUE(Ready(*h)) << "tessera with trigger kind " << kind;
     h->setInputHandle(kCoefficients, 0, &coefficients);
   }
   // m as a column, M given column by column.
@@ -26,15 +30,46 @@
     Fill(*coefficients.realItem(TesseraParamField::m), static_cast<std::int32_t>(m.size()), 1, m);
     Fill(*coefficients.realItem(TesseraParamField::M), rows, cols, M);
   }
+  // The level of the load trigger from the next step on.
+  void trigger(double level) {
+    h->setInput(kLoadTrigger, 0, level);
+    loadLevel = level;
+  }
+  // One step, recorded for history().
   double step(double u) {
     h->setInput(kSample, 0, u);
-    EXPECT_TRUE(Step(*h));
-    return h->outputDouble(kFilter, 0);
+    EXPECT_TRUE(Step(*h)) << "step " << steps.size() << ", u = " << u << history();
+    const double y = h->outputDouble(kFilter, 0);
+    steps.push_back({loadLevel, u, y, Elements(lineHandle())});
+    return y;
+  }
+  const RealMatrix* lineHandle() {
+    return static_cast<const RealMatrix*>(h->outputHandle(kLineOut, 0));
   }
   std::vector<double> line() {
-    return Elements(static_cast<const RealMatrix*>(h->outputHandle(kLineOut, 0)));
+    const RealMatrix* x = lineHandle();
+    EXPECT_TRUE(x != nullptr) << "the line output carries no matrix" << history();
+    return Elements(x);
+  }
+  // The steps since open(), one per row, for the message of a failed check.
+  std::string history() const {
+    std::ostringstream out;
+    int k = 0;
+    for (const StepRecord& s : steps) {
+      out << "\n  step " << k++ << ": load " << s.load << ", u = " << s.u << ", y = " << s.y
+          << ", line " << testing::PrintToString(s.line);
+    }
+    return out.str();
   }
 
+  struct StepRecord {
+    double load;  // level of the load trigger
+    double u;
+    double y;
+    std::vector<double> line;  // after the update
+  };
+  std::vector<StepRecord> steps;
+  double loadLevel = 0;
   std::unique_ptr<sfsim::BlockHarness> h;
   CompositeValue coefficients{TypeCode::TesseraParam};
 };
@@ -60,53 +95,56 @@
        {2 + 4, -3 + 2 + 9 - 4, 5 - 3 + 25 - 9, 7 + 5 + 49 - 25}},
   };
   for (const FilterCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    open();
+    SCOPED_TRACE(testing::Message() << c.name << ": m = " << testing::PrintToString(c.m)
+                                    << ", M by columns = " << testing::PrintToString(c.M));
+    ASSERT_NO_FATAL_FAILURE(open());
     set(c.m, c.n, c.n, c.M);
     const double u[] = {2, -3, 5, 7};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(c.y[k], step(u[k])) << "step " << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(c.y[k], step(u[k])) << "step " << k << history();
   }
 }
 
 // Coefficients the validator refuses give y = 0 while the line keeps moving; without
 // coefficients nothing moves.
 TEST_F(TesseraTest, InvalidAndMissingCoefficients) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   set({1, 1, 1}, 3, 2, std::vector<double>(6, 1.0));  // M 3 x 2
-  for (double u : {1.0, 2.0, 3.0}) EXPECT_EQ(0.0, step(u));
-  EXPECT_EQ((std::vector<double>{3, 3, 2}), line());
+  for (double u : {1.0, 2.0, 3.0}) EXPECT_EQ(0.0, step(u)) << "M 3 x 2" << history();
+  EXPECT_EQ((std::vector<double>{3, 3, 2}), line()) << "M 3 x 2" << history();
   h->setInputHandle(kCoefficients, 0, nullptr);
-  EXPECT_EQ(0.0, step(9.0));
-  EXPECT_EQ((std::vector<double>{3, 3, 2}), line());
+  EXPECT_EQ(0.0, step(9.0)) << "no coefficients" << history();
+  EXPECT_EQ((std::vector<double>{3, 3, 2}), line()) << "no coefficients" << history();
 }
 
 // A longer m keeps the newest samples at the front; the new taps start at 0.
 TEST_F(TesseraTest, GrowingLineKeepsNewestSamples) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   set({0, 0}, 2, 2, std::vector<double>(4, 0.0));
   step(1.0);
   step(2.0);  // line [2, 2] after the update, [next, 2] at the next output
+  EXPECT_EQ((std::vector<double>{2, 2}), line()) << "before growing" << history();
   set({0, 0, 0, 1}, 4, 4, std::vector<double>(16, 0.0));
-  EXPECT_EQ(0.0, step(3.0));  // taps [3, 2, 0, 0]
-  EXPECT_EQ((std::vector<double>{3, 3, 2, 0}), line());
-  step(4.0);
-  EXPECT_EQ(2.0, step(5.0));  // taps [5, 4, 3, 2]
+  EXPECT_EQ(0.0, step(3.0)) << history();  // taps [3, 2, 0, 0]
+  EXPECT_EQ((std::vector<double>{3, 3, 2, 0}), line()) << "just grown" << history();
+  EXPECT_EQ(0.0, step(4.0)) << history();  // taps [4, 3, 2, 0]
+  EXPECT_EQ((std::vector<double>{4, 4, 3, 2}), line()) << "one step on" << history();
+  EXPECT_EQ(2.0, step(5.0)) << history();  // taps [5, 4, 3, 2]
 }
 
 // Kind 1 held high, V = [10; 20; 30], N = 3: after the update the line is [u, u, 20], and
 // the next output step sees [next u, u, 20].
 TEST_F(TesseraTest, LoadOverwritesTheLineBeforeItMoves) {
-  open(1);
+  ASSERT_NO_FATAL_FAILURE(open(1));
   set({0, 0, 1}, 3, 3, std::vector<double>(9, 0.0));
   RealMatrix v;
   Fill(v, 3, 1, {10, 20, 30});
   h->setInputHandle(kLine, 0, &v);
-  h->setInput(kLoadTrigger, 0, 1.0);
+  trigger(1.0);
   step(4.0);
-  EXPECT_EQ((std::vector<double>{4, 4, 20}), line());
-  h->setInput(kLoadTrigger, 0, 0.0);
-  EXPECT_EQ(20.0, step(6.0));
-  EXPECT_EQ((std::vector<double>{6, 6, 4}), line());
+  EXPECT_EQ((std::vector<double>{4, 4, 20}), line()) << "trigger high" << history();
+  trigger(0.0);
+  EXPECT_EQ(20.0, step(6.0)) << "trigger low again" << history();
+  EXPECT_EQ((std::vector<double>{6, 6, 4}), line()) << "trigger low again" << history();
 }
 
 struct LoadCase {
@@ -125,29 +163,35 @@
       {2, {0}, {}, {1, 1, 0}},                 // empty: nothing changes
   };
   for (const LoadCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.offered.size());
-    open(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", levels "
+                                    << testing::PrintToString(c.levels) << ", offered "
+                                    << testing::PrintToString(c.offered));
+    ASSERT_NO_FATAL_FAILURE(open(c.kind));
     set({0, 0, 0}, 3, 3, std::vector<double>(9, 0.0));
     RealMatrix v;
     Fill(v, static_cast<std::int32_t>(c.offered.size()), 1, c.offered);
     h->setInputHandle(kLine, 0, &v);
     for (double level : c.levels) {
-      h->setInput(kLoadTrigger, 0, level);
+      trigger(level);
       step(1.0);
     }
-    EXPECT_EQ(c.expected, line());
+    EXPECT_EQ(c.expected, line()) << history();
   }
 }
 
 // Once the length is settled the line keeps its storage from step to step.
 TEST_F(TesseraTest, SettledLineKeepsItsStorage) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   set({1, 1, 1}, 3, 3, std::vector<double>(9, 0.5));
   step(1.0);
-  const auto* x = static_cast<const RealMatrix*>(h->outputHandle(kLineOut, 0));
+  const RealMatrix* x = lineHandle();
+  ASSERT_TRUE(x != nullptr) << "the line output carries no matrix" << history();
   const double* storage = x->data;
-  for (double u : {2.0, 3.0, 4.0}) step(u);
-  EXPECT_EQ(storage, x->data);
+  ASSERT_TRUE(storage != nullptr) << "the line has no storage" << history();
+  for (double u : {2.0, 3.0, 4.0}) {
+    step(u);
+    EXPECT_EQ(storage, x->data) << "the line's storage moved" << history();
+  }
 }
 
 }  // namespace
